Writes to a write-ahead log, or to a database being checkpointed, are counted separately for every open file. When several connections in the process write to the same log, each can stay below the threshold while the total goes far past it, so nothing is started early and the next sync has to wait for all of it. A connection that closes also takes its count with it. Writes to one file should count together, whichever connection makes them, and a sync through any connection should clear that count. What gets synced, and when, must not change.

The purpose of this code is to make the sync at the end of a large run of writes cheap, by asking the kernel to start writing dirty pages out earlier. The decision to start rests on `gathered`, which adds up the bytes written and is compared with `kRun`, 1048576 bytes. That counter sits in `File`, together with `from` and `to`, so there is one counter per open file and not one per file on disk.

This is the wrong scope for what the counter predicts. A sync works on the inode: it waits for every dirty page of the file, whichever descriptor the page was written through. If a process has four connections to one database, it probably has four `File` objects for the same log, and each knows only its own share. The amount that the next sync has to wait for is the sum of those shares, and no object holds that sum today.

A small example shows the effect. Suppose connection A writes 600000 bytes at offset 0 of a log and connection B then writes 600000 bytes at offset 600000, with no sync in between. In the present `written`, A's `gathered` becomes 600000 and B's becomes 600000. Both are below 1048576, so both calls return before `sync_file_range`. There are now 1200000 bytes waiting for the sync, and nothing has asked for any of them to be written out.

With one counter per inode, A's write leaves it at 600000 with the range 0 to 600000. B's write raises it to 1200000 and widens the range to 0 to 1200000. That passes the threshold, so `sync_file_range` is called with offset 0 and length 1200000, and the counter returns to zero. The later sync then has only to wait for whatever the disk has not finished by that time.

The opposite error exists as well. `x_sync` clears `gathered` only in the `File` it is called on. Suppose A has gathered 900000 bytes and B syncs the same log. A's pages are then clean, but A's counter still says 900000. When A writes 200000 more, it reaches 1100000 and starts a write-out for a range that is mostly clean already. With a shared counter, B's sync clears it, and A's next write brings it to 200000, which is the true figure.

Closing loses information in a similar way. The counter disappears with its `File`, so a connection that writes 500000 bytes and closes leaves those bytes uncounted, even though other connections keep the log open. If the count belongs to the inode, it survives as long as any file of that inode is open through here. When the last one closes, the count goes too, and the next file to open starts from zero, as every file does now.

A natural home for the state already exists. `Descriptors` keeps one `Entry` per device and inode number, holding the shared descriptor and the number of users, and its lifetime is exactly the one I need. I therefore turn `Entry` into a struct of its own, `Inode`, which also owns the range and the counter. `File` then holds one pointer to it in place of the descriptor, the key and the three range fields.

An alternative is to keep the counters in `File` and lower `kRun`, so that each connection reaches its threshold sooner. That only moves the problem, because the right value would depend on how many connections write, and a lone connection would start many small write-outs for no benefit. A second map from key to counter beside `open_` would work, but it would need a lookup on every write and the same lifetime rules a second time.

Handing out a pointer into the map is safe here. `std::map` keeps its elements at a fixed address while others are inserted or erased, and an element is erased only when `release` brings its `users` to zero. Every `File` that holds the pointer counts as one user until its close. The struct contains a mutex and so cannot be moved, which is why I let `open_[key]` construct it in place and then fill in the fields. The erase goes through an iterator, so that the key passed in does not live inside the element being destroyed.

Shared state needs a lock, which the per-file counter did not. Two connections may be used on different threads, and one can sync a log while another appends to it. Each `Inode` gets its own mutex, so that unrelated files do not contend, and `users` stays under the mutex of `Descriptors` as it is now. Neither lock is ever taken while the other is held, so there is no ordering to get wrong.

The call to `sync_file_range` must stay outside the lock. Even with `SYNC_FILE_RANGE_WRITE` alone it can block when the device's request queue is full, and other connections should not wait for that merely to add to a counter. So `gather` copies the range and clears the counter under the lock, then makes the call. The descriptor cannot be closed meanwhile, because the file being written still counts as a user. The result is still ignored, since the sync reports any failure.

One race remains, and it is harmless. The counter is cleared before `xSync` runs, so a write that lands between the two may be counted although the sync covers it. The worst outcome is a write-out started a little early over clean pages. Clearing after the sync would be worse, because a write made during it could be forgotten while its pages are still dirty. The order in `x_sync` therefore stays as it is, and the sync itself is passed on with the same flags.

The test for which files take part remains per file. `log` and `shared_memory` describe how one open file is used, and `written` still returns early when neither is set, so a bulk load outside write-ahead-log mode is left alone. A file whose inode cannot be acquired has a null pointer where it had `-1` before, and it is skipped in the same way on write, sync and close. The comment on `kRun` also needs care: small transactions now add up across connections, so one of them can be the one that crosses the threshold.

The write-out has no visible result in the database, so a test of the counting has to observe the `sync_file_range` calls, for instance by interposing that function. It should pin down that two connections writing 600000 bytes each to one log cause a start, and that a sync through one of them resets the count for both. An ordinary test can cover the rest: several threads writing through their own connections, some closing early, with the data intact and locking still correct afterwards.

@@ -17,56 +17,92 @@
 namespace {
 
 // How much a file gathers before its writing out is started: large enough
-// that an ordinary small transaction never starts any.
+// that few ordinary small transactions ever start any.
 constexpr sqlite3_int64 kRun = 1 << 20;
 
-// A descriptor of our own for each file being written ahead, shared by all
-// the open files of one inode. Closing any descriptor of a file drops every
-// lock the process holds on it, including the engine's own; so it is closed
-// only once no file of that inode is open through here any more, when the
-// engine holds no lock on it either.
+// A file being written ahead, shared by all the open files of one inode. A
+// sync waits for all that was written to the inode, whichever connection
+// wrote it; so the writes of all of them are counted together here.
+struct Inode {
+  using Key = std::pair<dev_t, ino_t>;
+
+  Key key{};
+  int fd = -1;    // a descriptor of our own
+  int users = 0;  // open files; guarded by the mutex of Descriptors
+
+  // Counts a write, and starts the writing out once enough has gathered.
+  void gather(sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 end = offset + amount;
+    sqlite3_int64 start_from = 0, start_to = 0;
+    {
+      std::lock_guard lock(mutex_);
+      from_ = gathered_ == 0 ? offset : std::min(from_, offset);
+      to_ = gathered_ == 0 ? end : std::max(to_, end);
+      gathered_ += amount;
+      if (gathered_ < kRun) return;
+      start_from = from_;
+      start_to = to_;
+      gathered_ = 0;
+    }
+    // Only a start: its result does not matter, the sync still comes and
+    // reports any failure. It can wait for room in the disk's queue, so the
+    // other connections are not held up by the lock meanwhile.
+    ::sync_file_range(fd, start_from, start_to - start_from, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Forgets what has gathered: a sync is about to take care of it.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    gathered_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  sqlite3_int64 from_ = 0, to_ = 0, gathered_ = 0;  // written since the last start or sync
+};
+
+// The inodes being written ahead, each with its one descriptor. Closing any
+// descriptor of a file drops every lock the process holds on it, including
+// the engine's own; so it is closed only once no file of that inode is open
+// through here any more, when the engine holds no lock on it either.
 class Descriptors {
  public:
-  using Key = std::pair<dev_t, ino_t>;
-
-  // The descriptor for the file at `path`, counted as used once more; -1
-  // when it cannot be had.
-  int acquire(const char* path, Key& key) {
+  // The inode of the file at `path`, counted as used once more; null when
+  // it cannot be had. It stays where it is until its last release.
+  Inode* acquire(const char* path) {
     struct stat named {};
-    if (::stat(path, &named) != 0) return -1;
-    key = {named.st_dev, named.st_ino};
+    if (::stat(path, &named) != 0) return nullptr;
+    const Inode::Key key{named.st_dev, named.st_ino};
     std::lock_guard lock(mutex_);
     if (auto found = open_.find(key); found != open_.end()) {
       ++found->second.users;
-      return found->second.fd;
+      return &found->second;
     }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
       // The file was replaced in between. Closing this descriptor could drop
       // locks held on the file now at the path, so it is left open, unused.
-      return -1;
+      return nullptr;
     }
-    open_.emplace(key, Entry{fd, 1});
-    return fd;
-  }
-
-  void release(const Key& key) {
+    Inode& added = open_[key];
+    added.key = key;
+    added.fd = fd;
+    added.users = 1;
+    return &added;
+  }
+
+  void release(Inode* inode) {
     std::lock_guard lock(mutex_);
-    auto found = open_.find(key);
-    if (found == open_.end() || --found->second.users > 0) return;
-    ::close(found->second.fd);
-    open_.erase(found);
+    if (--inode->users > 0) return;
+    ::close(inode->fd);
+    open_.erase(open_.find(inode->key));
   }
 
  private:
-  struct Entry {
-    int fd;
-    int users;
-  };
   std::mutex mutex_;
-  std::map<Key, Entry> open_;
+  std::map<Inode::Key, Inode> open_;
 };
 
 Descriptors& descriptors() {
@@ -79,11 +115,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the engine's own file, placed right after this one
-  int fd = -1;         // ours, when this file is written ahead
-  Descriptors::Key key{};
+  Inode* inode = nullptr;      // shared, when this file is written ahead
   bool log = false;            // a write-ahead log
   bool shared_memory = false;  // a database in write-ahead-log mode
-  sqlite3_int64 from = 0, to = 0, gathered = 0;  // written since the last start
 };
 
 constexpr int kRealOffset = (sizeof(File) + 15) / 16 * 16;
@@ -95,27 +129,15 @@
 // A database file is written outside checkpoints only when it is not in
 // write-ahead-log mode (a bulk load, for one): those writes are left alone.
 void written(File& f, sqlite3_int64 offset, int amount) {
-  if (f.fd < 0 || (!f.log && !f.shared_memory)) return;
-  if (f.gathered == 0) {
-    f.from = offset;
-    f.to = offset + amount;
-  } else {
-    f.from = std::min(f.from, offset);
-    f.to = std::max(f.to, offset + static_cast<sqlite3_int64>(amount));
-  }
-  f.gathered += amount;
-  if (f.gathered < kRun) return;
-  // Only a start: its result does not matter, the sync still comes and
-  // reports any failure.
-  ::sync_file_range(f.fd, f.from, f.to - f.from, SYNC_FILE_RANGE_WRITE);
-  f.gathered = 0;
+  if (f.inode == nullptr || (!f.log && !f.shared_memory)) return;
+  f.inode->gather(offset, amount);
 }
 
 int x_close(sqlite3_file* f) {
   File& file = *as_file(f);
   const int rc = methods_of(f)->xClose(file.real);
-  if (file.fd >= 0) descriptors().release(file.key);
-  file.fd = -1;
+  if (file.inode != nullptr) descriptors().release(file.inode);
+  file.inode = nullptr;
   return rc;
 }
 int x_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
@@ -128,7 +150,8 @@
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return methods_of(f)->xTruncate(real_of(f), size); }
 int x_sync(sqlite3_file* f, int flags) {
-  as_file(f)->gathered = 0;
+  // Before the sync, not after: what is written during it must still count.
+  if (Inode* inode = as_file(f)->inode; inode != nullptr) inode->settle();
   return methods_of(f)->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return methods_of(f)->xFileSize(real_of(f), size); }
@@ -184,7 +207,7 @@
   file->log = (flags & SQLITE_OPEN_WAL) != 0;
   // Read-only files are counted too: they hold locks of their own.
   if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 && name != nullptr) {
-    file->fd = descriptors().acquire(name, file->key);
+    file->inode = descriptors().acquire(name);
   }
   return SQLITE_OK;
 }
